Some of the BER writers can fail halfway. When an element does not fit, `tlv_write_header`, `tlv_write_octets` and the integer writers may already have put a tag, or a tag and length, into the output and lowered the space counter before they return null. `ber.h` says that a writer tests that its output fits before it writes. Please make a failed write leave both the output octets and the counter exactly as they were. Successful writes must produce the same octets and counter as today, and the calls that return null must stay the same.

The contract in `ber.h` says that a writer tests that its output fits before it writes and subtracts exactly what it wrote. The present code follows a weaker rule, which the comment at the top of the file states openly: the free space is tested before each part. An element has up to three parts, namely tag, length and content, so a later part can fail after an earlier one is already in the buffer.

There are two such points. `tlv_write_header` tests only for one free octet, stores the tag, takes 1 from `*space` and then calls `tlv_write_length`, which may refuse for lack of space. `tlv_write_octets` and `write_integer_octets` call `tlv_write_header` first and compare `*space` with the content length only afterwards. By then the header is written and the counter is lowered.

Take `tlv_write_octets` with tag 0x04, a length of 5 and 6 free octets. The element needs 7 octets. Today the header succeeds, so 04 05 lands in the output and the counter drops to 4. Then 4 is less than 5 and the result is null. With the test moved to the front, 6 is compared with 7 before anything happens, so the result is still null, but the output is untouched and the counter still says 6. With 7 free octets, both versions write 04 05 and the five content octets and leave the counter at 0.

`tlv_write_header` alone shows the same fault. With tag 0x30, a length of 300 and 3 free octets, it stores 30 and lowers the counter to 2, and then the length form, which needs three octets, does not fit. The whole header needs four octets, so the new test compares 3 with 4 and returns null with nothing stored.

To test up front, the writers must know how many octets the length will take before they write it. That rule exists today only as the branches of `tlv_write_length`: one octet below 128, two up to 255, three up to `kMaxLength`. I want it in one small helper, `length_size`, which returns 0 for a length that is negative or too large. `tlv_write_length` should use that helper too. It already tests before it writes, so its behaviour does not change, but if it kept its own thresholds, the size that is tested and the size that is written could drift apart.

A second helper, `element_fits`, adds the tag, the length octets and the content, and compares the sum with the free space. Both `write_integer_octets` and `tlv_write_octets` ask it first. Once it has said yes, `tlv_write_header` cannot fail for the same length and counter, so the null test after that call has no purpose and can go. I do not put the content test into `tlv_write_header` itself, because that function promises only a tag and a length. A caller may rightly write a header for 300 octets into a buffer that holds just the header, and that has to keep working.

Another way would be to save `*space` on entry and restore it on failure. That would mend the counter, but the tag and length would still be in the buffer, and the contract speaks of testing before writing. Undoing the octets as well would mean keeping copies of them, which is more work than computing a size of one, two or three.

The order of the tests matters for odd lengths. `element_fits` looks at the result of `length_size` before it uses the sum, so a negative length is refused outright instead of making the sum smaller. The largest accepted length, 65535, gives 1 + 3 + 65535 = 65539, which is far from the limit of `int32_t`. A zero or negative counter fails every comparison, because even the smallest element needs two octets.

The set of calls that fail is the same as before. Today a write succeeds exactly when the tag, the length octets and the content fit one after the other, and that is the same as their sum fitting in the counter. For callers, the only difference is what they find after a null result. `ber.h` tells them that the counter is of no further use then, so a caller that keeps to the contract should notice nothing. The comment at the top of the file has to change, though, since it describes testing part by part.

A test should fill a buffer with a marker value and call each writer with every free space from 0 up to one less than the element needs. It should expect null, an unchanged counter and an intact marker in every octet. It should use lengths on both sides of the form changes, 127 and 128 as well as 255 and 256, and an INTEGER such as 300, whose element takes four octets. The exact fit should then succeed and leave the counter at 0.

@@ -1,4 +1,6 @@
-// BER element writers. Each tests the free space before it writes a part.
+// BER element writers. Each tests that everything it is about to write fits
+// before it writes the first octet, so a failed call leaves the output and
+// the space counter as they were.
 #include <cstring>
 
 #include "snmp/ber.h"
@@ -7,15 +9,33 @@
 
 constexpr int32_t kMaxLength = 65535;
 constexpr int32_t kOidScratch = 128;
+
+// Number of octets in the minimal definite form of `length` (1 to 3), or 0
+// when the length is negative or above kMaxLength.
+int32_t length_size(int32_t length) {
+    if (length < 0 || length > kMaxLength) {
+        return 0;
+    }
+    if (length < 128) {
+        return 1;
+    }
+    return length <= 255 ? 2 : 3;
+}
+
+// Whether tag, length octets and `length` content octets fit in `space`.
+bool element_fits(int32_t space, int32_t length) {
+    const int32_t size = length_size(length);
+    return size != 0 && space >= 1 + size + length;
+}
 
 // Writes tag, length and the `n` content octets already laid out big-endian
 // in `octets`.
 uint8_t* write_integer_octets(uint8_t* pos, int32_t* space, uint8_t tag, const uint8_t* octets,
                               int32_t n) {
+    if (!element_fits(*space, n)) {
+        return nullptr;
+    }
     pos = tlv_write_header(pos, space, tag, n);
-    if (pos == nullptr || *space < n) {
-        return nullptr;
-    }
     std::memcpy(pos, octets, static_cast<size_t>(n));
     *space -= n;
     return pos + n;
@@ -57,38 +77,27 @@
 }  // namespace
 
 uint8_t* tlv_write_length(uint8_t* pos, int32_t* space, int32_t length) {
-    if (length < 0 || length > kMaxLength) {
-        return nullptr;
-    }
-    if (length < 128) {
-        if (*space < 1) {
-            return nullptr;
-        }
+    const int32_t size = length_size(length);
+    if (size == 0 || *space < size) {
+        return nullptr;
+    }
+    if (size == 1) {
         pos[0] = static_cast<uint8_t>(length);
-        *space -= 1;
-        return pos + 1;
-    }
-    if (length <= 255) {
-        if (*space < 2) {
-            return nullptr;
-        }
+    } else if (size == 2) {
         pos[0] = 0x81;
         pos[1] = static_cast<uint8_t>(length);
-        *space -= 2;
-        return pos + 2;
-    }
-    if (*space < 3) {
-        return nullptr;
-    }
-    pos[0] = 0x82;
-    pos[1] = static_cast<uint8_t>(length >> 8);
-    pos[2] = static_cast<uint8_t>(length);
-    *space -= 3;
-    return pos + 3;
+    } else {
+        pos[0] = 0x82;
+        pos[1] = static_cast<uint8_t>(length >> 8);
+        pos[2] = static_cast<uint8_t>(length);
+    }
+    *space -= size;
+    return pos + size;
 }
 
 uint8_t* tlv_write_header(uint8_t* pos, int32_t* space, uint8_t tag, int32_t length) {
-    if (*space < 1 || length < 0 || length > kMaxLength) {
+    const int32_t size = length_size(length);
+    if (size == 0 || *space < 1 + size) {
         return nullptr;
     }
     pos[0] = tag;
@@ -139,10 +148,10 @@
 
 uint8_t* tlv_write_octets(uint8_t* pos, int32_t* space, uint8_t tag, const uint8_t* source,
                           int32_t length) {
+    if (!element_fits(*space, length)) {
+        return nullptr;
+    }
     pos = tlv_write_header(pos, space, tag, length);
-    if (pos == nullptr || *space < length) {
-        return nullptr;
-    }
     if (length > 0) {
         std::memcpy(pos, source, static_cast<size_t>(length));
     }
